The tests use a hold on award pop-ups only where play gives way and everything waiting is dropped. Nothing checks a hold that runs its course, so pop-ups lost or shown too early would go unnoticed. Cover awards reached during a hold, before and after it ends.

The achievements state lets its caller hold award pop-ups back with HoldAwardMessages, and its contract has three parts. An award reached while held is counted at once, its pop-up waits in the queue, and the hold ends at the first ReleaseHeldAwardMessages at which the given predicate answers false. In this suite the hold appears only in the test about play giving way, whose comment describes one award waiting behind a solved puzzle's hold. That test expects no pop-up to show afterwards, so it would pass even if a hold never released anything. The ordinary course of a hold has no check.

I give this its own test and leave the play-giving-way one alone, because that one is about dropping and its expectations are the opposite of these. The predicate reads a local bool by reference, so the test decides exactly when the hold is over and needs no puzzle or timer. I switch to kStatePlay first, since awards are earned during play. The opening comment of the file names the clamp and the queue, so it gains the hold too.

With held true, award_one gets 1 and award_five gets 5, which are their targets. Both counts must stand at once. After one ReleaseHeldAwardMessages the hold must still be on, the pop-up hidden and the queue at 2. Once held is false, the next call must end the hold, show award_one and leave 1 in the queue. Two awards rather than one pin down the order, and also that the end of a hold shows only the first pop-up and keeps the second waiting.

I call ReleaseHeldAwardMessages directly because it is what each GUI step runs. I do not call HideAwardMessage during the hold: how the queue behaves then is a separate question, and I would have to check it before expecting anything. No program behaviour changes.

@@ -1,4 +1,4 @@
-// The achievements state: award progress with its clamp and pop-up queue, the award marks,
+// The achievements state: award progress with its clamp, pop-up queue and hold, the award marks,
 // the tooltip's placement and texts, the bound command, the saved counts, and a panel
 // borrowed from the main GUI.
 #include "states/achievements_state.h"
@@ -84,6 +84,28 @@
   Popup()->SetVisible(false, 0, false);
   HideAwardMessage(enEventType(0), nullptr);
   EXPECT_FALSE(Popup()->IsVisible());
+}
+
+// Awards reached during a hold count at once; their pop-ups wait through the GUI steps until
+// the first one at which the hold is over, which shows the oldest.
+TEST_F(AchievementsTest, HeldPopupsWaitUntilTheHoldIsOver) {
+  SwitchTo(kStatePlay);
+  bool held = true;
+  Achievements().HoldAwardMessages([&held] { return held; });
+  Achievements().AddAwardProgress("award_one", 1, true);
+  Achievements().AddAwardProgress("award_five", 5, true);
+  EXPECT_EQ(Award("award_one").count, 1);
+  EXPECT_EQ(Award("award_five").count, 5);
+  Achievements().ReleaseHeldAwardMessages();  // a GUI step during the hold
+  EXPECT_TRUE(Achievements().AreAwardMessagesHeld());
+  EXPECT_FALSE(Popup()->IsVisible());
+  EXPECT_EQ(Achievements().GetQueuedMessageCount(), 2u);
+  held = false;
+  Achievements().ReleaseHeldAwardMessages();
+  EXPECT_FALSE(Achievements().AreAwardMessagesHeld());
+  EXPECT_TRUE(Popup()->IsVisible());
+  EXPECT_EQ(PopupText(), "award_one");
+  EXPECT_EQ(Achievements().GetQueuedMessageCount(), 1u);
 }
 
 // Pop-ups of the play-through, one showing and two waiting (one of them behind a solved
